Several checks in the full-screen input tests pass even when the booth does the wrong thing. Ctrl+B is only checked for leaving the copies alone, and most keys may change the colour mode unnoticed. With a countdown running, Up and Down are pressed together before one look at the copies, so two wrong changes cancel out. A click during a sequence is not checked for restarting the shot count, and the bottom edge of a touch area is never clicked although a comment says it is. These tests should fail when such behaviour breaks.

The weakness here is in the tests themselves: a few of them state a rule in a name or comment, but their checks would still pass if the rule were broken. I look for places where a wrong result gives the same values as the right one, and I make the two distinguishable. The program's behaviour is not in question, so the expectations must follow from what the tests already assert.

The clearest case is the kiosk test for commands that arrive while a sequence runs. It sets m_photoboothPrintCopies to 3 and m_photoboothShotsRemaining to 2, presses Up, Down and B in one loop, then Ctrl+1, and compares the copies with 3 once at the end. Suppose Up and Down both lost their idle guard. Up would give 4, Down would give 3 again, and the guarded B and Ctrl+1 would leave it there. The check passes with two keys broken.

Ctrl+1 hides errors in a similar way. If Ctrl+1 is also unguarded, it overwrites whatever the other keys did, and the failure reports 1 copy without saying which of the four keys was at fault. One comparison after several presses is therefore weak as a check and poor as a message.

The remedy is to press one key at a time from a known start and compare after each press. I use a table of keys crossed with a table of states: counting down with 2 shots remaining, the last shot with 0, the camera busy with -1, and idle. The same broken Up key now gives 4 where 3 is expected, under a trace that reads "Up while counting down".

Including the idle state matters. A test that a key does nothing is worth little if the key would do nothing anyway, for example because the simulated press is wrong. So each key also carries its idle result: Up gives 4, Down gives 2, B gives 4, Ctrl+1 gives 1, Ctrl+9 gives 9, and Ctrl+B leaves 3 copies and turns m_photoboothBW on.

I considered only splitting the loop so that it compares after each of the existing presses. That would cure the cancellation, but it would cover a single state and would not prove that the keys act at all. I leave the start keys out of the table because they change the shot count when idle. The F2 press that follows stays as it is, and I put the copies, the mode and the count back to 3, colour and 2 before it so that it runs from the same values as today.

The second weakness is in the key table. The Ctrl+B row expects the FS_BW command and then Effect::Copies with the value 3, which only says that the copies did not move. Whether black and white was switched on is never looked at. If the FS_BW handler did nothing in the kiosk, the row would still pass, because the command is raised and the copies are still 3.

The checks after each press explain why. m_photoboothBW is compared only for BwStart, ColourStart and Colour rows. For every other effect a stray change of mode passes silently, so a plain start with F4 could switch the booth to black and white and the row would not notice.

I add an effect Bw for Ctrl+B and replace the two conditional checks with one that runs for every row: the mode is on exactly when the effect is BwStart or Bw. Rows that previously expected true or false expect the same now, so nothing is loosened. The copies comparison after it still expects 3 for the Ctrl+B row, since any effect other than Copies means 3. This relies on each row starting in colour unless its key is the one that switches to colour, which the set-up at the top of the loop should already do and which has to be checked.

A separate comparison for only the Ctrl+B row would be smaller, but it would leave the other rows blind to the mode. One row deserves thought: B in the viewer also raises FS_BW. The viewer has its own black-and-white setting, m_bwMode, and the booth's mode most probably stays untouched there, so the general check should hold for it as well.

The third weakness is the click during a running sequence. The comment says that another click changes nothing, but only the mode is compared. Checking the count as it stands would not help either: a first click has just set m_photoboothShotsRemaining to 2, and a wrongly accepted second click would set it to 2 again. I put the count at 1 first, as if one shot had been taken. A restart then gives 2 where 1 is expected, while a refused click leaves 1.

The last weakness concerns touch areas. The comment claims that the right and bottom edges lie outside an area, but the clicks go to (300, 299) and (350, 350). The first point is on the right edge. The second is well past both edges, so it says nothing about the bottom one. If the vertical bound were inclusive, a guest's tap at y = 300 would act and both clicks would still raise no command.

I add the point (299, 300), which lies on the bottom edge and inside horizontally. I also click (299, 299), the last pixel inside the two areas that end at 300, and expect FS_SHOT and then the command for 4 copies, with the copies still 2 because the sequence is running by then. Those values match what the preceding checks in the same test establish for a copies area that comes after a start area. Without the inside point, areas that ended too early would look just as correct as the right ones.

Each outside point is checked on its own, with commands cleared beforehand, and the shot count must stay at -1. The list of commands is therefore empty after the loop, which the following click in TRIGGER_KEYBOARD_ONLY mode needs, since it probably compares the same list without clearing it first. What the tests should pin down is then complete for these cases: one input, one comparison, and a start value from which a wrong reaction is visible.

@@ -86,7 +86,7 @@
     std::vector<int> commands;
 };
 
-enum class Effect { None, Started, BwStart, ColourStart, Colour, Copies, Release, Preview, Crop };
+enum class Effect { None, Started, BwStart, ColourStart, Colour, Bw, Copies, Release, Preview, Crop };
 
 struct KeyRow {
     const char* what;
@@ -128,7 +128,7 @@
         // Black and white in the viewer, then passed on to the table, whose
         // copies command does nothing outside the kiosk.
         {"B is black and white in the viewer", V, 'B', none, {FS_BW, FS_CYCLE_COPIES}, Effect::Copies, 3},
-        {"Ctrl+B", K, 'B', ctrl, {FS_BW}, Effect::Copies, 3},
+        {"Ctrl+B", K, 'B', ctrl, {FS_BW}, Effect::Bw},
         {"F in the kiosk", K, 'F', none, {}, Effect::None},
         {"F in the viewer", V, 'F', none, {FS_FOCUS_POINTS}, Effect::None},
         {"Ctrl+F is taken by the key handler", V, 'F', ctrl, {FS_FOCUS_POINTS}, Effect::None},
@@ -174,12 +174,8 @@
         const bool starts =
             row.effect == Effect::Started || row.effect == Effect::BwStart || row.effect == Effect::ColourStart;
         EXPECT_EQ(starts ? 2 : -1, frame->m_photoboothShotsRemaining);
-        if (row.effect == Effect::BwStart) {
-            EXPECT_TRUE(frame->m_photoboothBW);
-        }
-        if (row.effect == Effect::ColourStart || row.effect == Effect::Colour) {
-            EXPECT_FALSE(frame->m_photoboothBW);
-        }
+        // Only the keys that choose black and white leave the booth in it.
+        EXPECT_EQ(row.effect == Effect::BwStart || row.effect == Effect::Bw, frame->m_photoboothBW);
         EXPECT_EQ(row.effect == Effect::Copies ? row.value : 3, frame->m_photoboothPrintCopies);
         EXPECT_EQ(row.effect == Effect::Crop ? row.value : 10, frame->m_photoboothEvfCrop);
         EXPECT_EQ(row.effect == Effect::Release || row.effect == Effect::Preview, frame->m_busy);
@@ -216,12 +212,52 @@
 {
     Open("Canon EOS 5D Mark III");
     OpenWindow(Role::Kiosk);
+    const struct {
+        const char* name;
+        int shotsRemaining;
+        bool busy;
+    } states[] = {
+        {"counting down", 2, false},
+        {"last shot", 0, false},
+        {"camera busy", -1, true},
+        {"idle", -1, false},
+    };
+    // Each key is pressed alone, from 3 copies in colour, so that no key
+    // undoes what another did; with what it gives in the idle kiosk.
+    const struct {
+        const char* name;
+        int key;
+        int modifiers;
+        int idleCopies;
+        bool idleBW;
+    } keys[] = {
+        {"Up", WXK_UP, wxMOD_NONE, 4, false},
+        {"Down", WXK_DOWN, wxMOD_NONE, 2, false},
+        {"B", 'B', wxMOD_NONE, 4, false},
+        {"Ctrl+1", '1', wxMOD_CONTROL, 1, false},
+        {"Ctrl+9", '9', wxMOD_CONTROL, 9, false},
+        {"Ctrl+B", 'B', wxMOD_CONTROL, 3, true},
+    };
+    for (const auto& state : states) {
+        for (const auto& key : keys) {
+            SCOPED_TRACE(::testing::Message() << key.name << " while " << state.name);
+            frame->m_photoboothPrintCopies = 3;
+            frame->m_photoboothBW = false;
+            frame->m_photoboothShotsRemaining = state.shotsRemaining;
+            frame->m_busy = state.busy;
+            Press(key.key, key.modifiers);
+            const bool idle = state.shotsRemaining < 0 && !state.busy;
+            EXPECT_EQ(idle ? key.idleCopies : 3, frame->m_photoboothPrintCopies);
+            EXPECT_EQ(idle && key.idleBW, frame->m_photoboothBW);
+            EXPECT_EQ(state.shotsRemaining, frame->m_photoboothShotsRemaining);
+            EXPECT_EQ(state.busy, frame->m_busy);
+        }
+    }
+
+    frame->m_busy = false;
     frame->m_photoboothPrintCopies = 3;
+    frame->m_photoboothBW = false;
     frame->m_photoboothShotsRemaining = 2;
-    for (int key : {int(WXK_UP), int(WXK_DOWN), int('B')})
-        Press(key, 0);
-    Press('1', wxMOD_CONTROL);
-    EXPECT_EQ(3, frame->m_photoboothPrintCopies);
     Press(WXK_F2, 0);
     EXPECT_FALSE(frame->m_photoboothBW);
 
@@ -363,9 +399,12 @@
     Click(wxEVT_LEFT_DOWN, 0, 0);
     EXPECT_EQ(2, frame->m_photoboothShotsRemaining);
     EXPECT_FALSE(frame->m_photoboothBW);
-    // Running: another click changes nothing.
+    // Running, with one shot taken (a new start would set the count back to
+    // 2): another click changes neither the mode nor the count.
+    frame->m_photoboothShotsRemaining = 1;
     Click(wxEVT_LEFT_DOWN, 0, size.y - 1);
     EXPECT_FALSE(frame->m_photoboothBW);
+    EXPECT_EQ(1, frame->m_photoboothShotsRemaining);
     frame->m_photoboothShotsRemaining = -1;
     Click(wxEVT_LEFT_DOWN, 0, size.y - 1);
     EXPECT_TRUE(frame->m_photoboothBW);
@@ -388,11 +427,21 @@
     EXPECT_EQ(2, frame->m_photoboothPrintCopies);
     EXPECT_EQ(2, frame->m_photoboothShotsRemaining);
     frame->m_photoboothShotsRemaining = -1;
-    // The right and bottom edges lie outside an area.
+    // Areas 1 and 2 end at 300 both ways: their last pixel acts, while the
+    // right and bottom edges lie outside an area.
     commands.clear();
-    Click(wxEVT_LEFT_DOWN, 300, 299);
-    Click(wxEVT_LEFT_DOWN, 350, 350);
-    EXPECT_TRUE(commands.empty());
+    Click(wxEVT_LEFT_DOWN, 299, 299);
+    EXPECT_EQ(std::vector<int>({FS_SHOT, FS_COPIES_1 + 3}), commands);
+    EXPECT_EQ(2, frame->m_photoboothPrintCopies);
+    EXPECT_EQ(2, frame->m_photoboothShotsRemaining);
+    frame->m_photoboothShotsRemaining = -1;
+    for (const wxPoint& point : {wxPoint(300, 299), wxPoint(299, 300), wxPoint(350, 350)}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x << ", " << point.y);
+        commands.clear();
+        Click(wxEVT_LEFT_DOWN, point.x, point.y);
+        EXPECT_TRUE(commands.empty());
+        EXPECT_EQ(-1, frame->m_photoboothShotsRemaining);
+    }
     // Touch areas do nothing in the other modes.
     frame->m_photoboothUseMouseToTrigger = TRIGGER_KEYBOARD_ONLY;
     Click(wxEVT_LEFT_DOWN, 150, 150);
